The picture converter takes a height as well as a width, but its tests hardly use the height. The tests' conversion helper can only ask for a width, so "-h" alone, and "-w" together with "-h", are never checked on a picture that is really written. A height that is lost or swapped on the way would go unnoticed. Please cover heights and two-edge sizes in the size calculation, the argument parser, the conversion into each kind the converter writes, and the program itself. Include the refusals of heights and sizes that are not allowed.

The helper `Drive::convert` is where the gap starts. It builds a `TConvertRequest` from a source, a target, an `int width` and a `bool keepAspect`, and it sets `r.Width` but never `r.Height`. Every conversion that goes through the helper therefore leaves the height at its default, which the header gives as 0, meaning not given. A test that wants a height has to bypass the helper or do without.

The checks near the size handling show the consequence. The `Sizes` table does have a height-only row, 400 by 300 with a height of 150 becoming 200 by 150, but that row tests only the arithmetic of `ConvertedSize`. The conversion that follows the table asks for a width of 230 and expects `crBadPicture`. In the program test, the run just before the conversion to a TIFF passes "-w", "230" and "-a", and nothing there passes "-h".

That leaves room for simple mistakes. Suppose the step from the parsed request to the scaled picture used the width for both edges, or ignored `Height` when `Width` is 0. The `ConvertedSize` rows would still pass if that function were right, and the width-only conversions would pass too. Only a written picture whose two edges were asked for separately, and then measured, can expose such a mistake.

The first decision is how the helper should take the height. Adding an `int height` between `width` and `keepAspect` looks natural, but it is a trap: the two calls that pass `230, true` would still compile, with `true` converted to a height of 1 and the aspect no longer kept. A `QSize` avoids this, because an `int` does not convert to it implicitly. Any call left in the old form fails to compile instead of quietly asking for something else.

The default needs care. A default-constructed `QSize` is -1 by -1, not 0 by 0, whereas the request uses 0 for an edge that is not given. I therefore spell the default out as `QSize(0, 0)` and state the meaning of 0 in a comment above the helper. Calls that name no size then produce the same request as today. The two width calls become `QSize(230, 0)`, which also shows plainly that the height is left open.

In the `Sizes` table I add rows that mirror what the width does. A 300 by 400 picture with a height of 230 and the aspect kept has an exact width of 172.5, which rounds up to 173. A 1 by 1000 picture with the same height would be 0.23 pixels wide and must stay at 1. A 400 by 300 picture with a height of 230 and no aspect becomes 400 by 230.

One more row covers both edges with the aspect kept when the height is the tighter bound. For 400 by 300 asked to fit 100 by 60, the width allows a factor of 0.25 and the height a factor of 0.2, so the result is 80 by 60. The existing 100 by 100 rows reach a binding height only through a portrait picture in a square box. This row uses unequal bounds, so an exchange of the two would show.

The refusal after the table gets a counterpart as well. A picture of 1000 by 1 pixels, asked for a height of 230 with the aspect kept, would become 230000 pixels wide. That is far beyond the edge limit of 16384 which the header takes from the suite's bitmap reader, so the result must be `crBadPicture` and no target may appear. The existing check with `tall.bmp` stays as it is, apart from the way it states its size.

The real conversions go into a test of their own, since the `Sizes` test is mostly about the calculation. It starts from a red picture of 40 by 20 pixels and writes bitmaps for several requests. With `QSize(0, 10)` and the aspect kept, the output must be 20 by 10. Under the present helper that request cannot be expressed: the closest call gives no size at all, and the picture would stay 40 by 20. The same height without the aspect must give 40 by 10.

The second half of that test goes through the kinds the converter writes. The writers probably differ inside, because the header says that GIF, TGA and PCX go through GraphicsMagick and the others through Qt. It is therefore worth measuring the result in each kind. The 16 by 16 sample is asked for at 48 by 32, three times as wide and twice as high, so exchanged edges would give 32 by 48 and fail. PCX is converted back to a bitmap first and then measured.

Size alone would not notice a picture whose contents were cropped or turned, so I also look at three pixels. At 48 by 32 the green half fills rows 0 to 15, with red below it on the left and blue on the right. The points (6, 4), (6, 27) and (41, 27) lie well inside these parts, away from the edges that scaling smooths. I compare them with `Strongest` and not by exact colour, because JPEG changes colours slightly. XBM holds only black and white, so for that kind I check just the size.

There is also a limit that two edges given together can reach on a square picture without touching the edge limit. The header allows at most 8192 times 4096 pixels for a picture the converter reads or makes. A request for 8192 by 8192 keeps each edge below 16384 but asks for twice that many pixels. The conversion must end in `crBadPicture`, give a message and leave no file. No large picture has to be prepared for this, since the source is the small sample.

For the parser I add a height alone with the aspect, and both edges with the height first. The second case expects `KeepAspect` to be false again after the first has set it, which matches the neighbouring check that a parse without "-w" resets the width to 0. The refusals for "-w" followed by a file name, by "0" and by "99999" get their "-h" counterparts. A valid width followed by a height of 0 is refused too, so a good first edge does not excuse a bad second one.

Finally, the program itself runs twice more. A height of 40 with "-a" on the 16 by 16 GIF must give 40 by 40, and "-h 32 -w 48" must give 48 by 32 in a PNG. Both targets go into `pics` and not into `my pics`, because the program test probably checks later what `my pics` holds. The production code needs no change for any of this: these expectations follow from the rules in the converter's header and from the width checks already in place.

@@ -67,13 +67,15 @@
             EXPECT_TRUE(writer.write(Pattern())) << m.name;
         }
     }
+    // `size` as "-w" and "-h" give it: an edge of 0 is one not given.
     TConvertResult convert(const QString& source, const QString& target, QString* message = nullptr,
-                           int width = 0, bool keepAspect = false)
+                           const QSize& size = QSize(0, 0), bool keepAspect = false)
     {
         TConvertRequest r;
         r.Source = source;
         r.Target = target;
-        r.Width = width;
+        r.Width = size.width();
+        r.Height = size.height();
         r.KeepAspect = keepAspect;
         QString m;
         return ConvertPicture(r, message ? message : &m);
@@ -267,7 +269,9 @@
         {{16, 16}, 230, 0, true, {230, 230}},     {{400, 300}, 0, 150, true, {200, 150}},
         {{400, 300}, 100, 100, true, {100, 75}}, {{300, 400}, 100, 100, true, {75, 100}},
         {{400, 300}, 100, 100, false, {100, 100}}, {{400, 300}, 0, 0, true, {400, 300}},
-        {{1000, 1}, 230, 0, true, {230, 1}},
+        {{1000, 1}, 230, 0, true, {230, 1}},      {{1, 1000}, 0, 230, true, {1, 230}},
+        {{300, 400}, 0, 230, true, {173, 230}},   {{400, 300}, 0, 230, false, {400, 230}},
+        {{400, 300}, 100, 60, true, {80, 60}},
     };
     for (const auto& c : cases) {
         TConvertRequest r;
@@ -281,9 +285,76 @@
     tall.fill(Qt::red);
     ASSERT_TRUE(tall.save(drive.host(QStringLiteral("pics/tall.bmp")), "bmp"));
     QString message;
-    EXPECT_EQ(drive.convert(QStringLiteral("C:\\pics\\tall.bmp"), QStringLiteral("C:\\pics\\wide.bmp"), &message, 230, true),
+    EXPECT_EQ(drive.convert(QStringLiteral("C:\\pics\\tall.bmp"), QStringLiteral("C:\\pics\\wide.bmp"), &message,
+                            QSize(230, 0), true),
               crBadPicture);
     EXPECT_FALSE(drive.exists(QStringLiteral("pics/wide.bmp")));
+    QImage flat(1000, 1, QImage::Format_RGB32);
+    flat.fill(Qt::red);
+    ASSERT_TRUE(flat.save(drive.host(QStringLiteral("pics/flat.bmp")), "bmp"));
+    EXPECT_EQ(drive.convert(QStringLiteral("C:\\pics\\flat.bmp"), QStringLiteral("C:\\pics\\long.bmp"), &message,
+                            QSize(0, 230), true),
+              crBadPicture);
+    EXPECT_FALSE(drive.exists(QStringLiteral("pics/long.bmp")));
+}
+
+// The size asked is the size written: one edge or both, the aspect kept or not, and in each
+// kind it writes, where the parts of the picture stay in their places.
+TEST(PictureConverter, WritesTheSizeAsked)
+{
+    Drive drive;
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    ASSERT_TRUE(wide.save(drive.host(QStringLiteral("pics/wide.bmp")), "bmp"));
+    const struct {
+        QSize asked;
+        bool keep;
+        QSize to;
+    } sizes[] = {
+        {{0, 10}, true, {20, 10}},  {{0, 10}, false, {40, 10}}, {{60, 0}, false, {60, 20}},
+        {{30, 30}, true, {30, 15}}, {{60, 20}, true, {40, 20}}, {{30, 30}, false, {30, 30}},
+    };
+    int n = 0;
+    for (const auto& s : sizes) {
+        const QString name = QStringLiteral("size%1.bmp").arg(++n);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(drive.convert(QStringLiteral("C:\\pics\\wide.bmp"), QStringLiteral("C:\\pics\\") + name, nullptr,
+                                s.asked, s.keep),
+                  crOk);
+        EXPECT_EQ(ReadPicture(drive.host(QStringLiteral("pics/") + name), "bmp").size(), s.to);
+    }
+
+    // The pattern three times as wide and twice as high.
+    const struct {
+        const char* target;
+        const char* back; // the picture read back, below pics
+        const char* format;
+    } kinds[] = {{"big.bmp", "big.bmp", "bmp"},  {"big.jpg", "big.jpg", "jpeg"}, {"big.tif", "big.tif", "tiff"},
+                 {"big.png", "big.png", "png"},  {"big.xbm", "big.xbm", "xbm"},  {"big.gif", "big.gif", "gif"},
+                 {"big.tga", "big.tga", "tga"},  {"big.pcx", "bigpcx.bmp", "bmp"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.target);
+        const QString target = QStringLiteral("C:\\pics\\") + QLatin1String(k.target);
+        ASSERT_EQ(drive.convert(QStringLiteral("C:\\pics\\sample.bmp"), target, nullptr, QSize(48, 32)), crOk);
+        if (qstrcmp(k.target, k.back) != 0) {
+            ASSERT_EQ(drive.convert(target, QStringLiteral("C:\\pics\\") + QLatin1String(k.back)), crOk);
+        }
+        const QImage out = ReadPicture(drive.host(QStringLiteral("pics/") + QLatin1String(k.back)), k.format);
+        ASSERT_EQ(out.size(), QSize(48, 32));
+        if (qstrcmp(k.format, "xbm") == 0)
+            continue; // black and white only
+        EXPECT_EQ(Strongest(out.pixel(6, 4)), 'g');
+        EXPECT_EQ(Strongest(out.pixel(6, 27)), 'r');
+        EXPECT_EQ(Strongest(out.pixel(41, 27)), 'b');
+    }
+
+    // Each edge is within the largest one, but together they make too many pixels.
+    QString message;
+    EXPECT_EQ(drive.convert(QStringLiteral("C:\\pics\\sample.bmp"), QStringLiteral("C:\\pics\\huge.bmp"), &message,
+                            QSize(8192, 8192)),
+              crBadPicture);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(drive.exists(QStringLiteral("pics/huge.bmp")));
 }
 
 // The two layouts its callers use, and the arguments it refuses.
@@ -300,7 +371,18 @@
     ASSERT_EQ(ParseConvertArguments({"C:\\x.tga", "C:\\x.bmp"}, &r, &message), crOk);
     EXPECT_EQ(r.Width, 0);
     EXPECT_FALSE(r.KeepAspect);
+    // A height alone, and both edges with the height first.
+    ASSERT_EQ(ParseConvertArguments({"-a", "-h", "150", "C:\\x.gif", "C:\\x.bmp"}, &r, &message), crOk);
+    EXPECT_EQ(r.Width, 0);
+    EXPECT_EQ(r.Height, 150);
+    EXPECT_TRUE(r.KeepAspect);
+    ASSERT_EQ(ParseConvertArguments({"-h", "150", "-w", "230", "C:\\x.gif", "C:\\x.bmp"}, &r, &message), crOk);
+    EXPECT_EQ(r.Width, 230);
+    EXPECT_EQ(r.Height, 150);
+    EXPECT_FALSE(r.KeepAspect);
     const QStringList wrong[] = {
+        {"-h", "a.gif", "b.bmp"}, {"-h", "0", "a.gif", "b.bmp"}, {"-h", "99999", "a.gif", "b.bmp"},
+        {"-w", "230", "-h", "0", "a.gif", "b.bmp"},
         {}, {"C:\\x.gif"}, {"a.gif", "b.bmp", "c.bmp"}, {"-w", "a.gif", "b.bmp"}, {"-w", "0", "a.gif", "b.bmp"},
         {"-w", "99999", "a.gif", "b.bmp"}, {"-q", "a.gif", "b.bmp"}, {"a.gif", "b.bmp", "-h"}, {"", "b.bmp"},
     };
@@ -332,6 +414,11 @@
     };
     EXPECT_EQ(run({"-w", "230", "-a", "C:\\my pics\\a.gif", "C:\\pics\\preview.bmp"}), crOk);
     EXPECT_EQ(ReadPicture(drive.host(QStringLiteral("pics/preview.bmp")), "bmp").size(), QSize(230, 230));
+    // A height alone, and both edges.
+    EXPECT_EQ(run({"-h", "40", "-a", "C:\\my pics\\a.gif", "C:\\pics\\high.bmp"}), crOk);
+    EXPECT_EQ(ReadPicture(drive.host(QStringLiteral("pics/high.bmp")), "bmp").size(), QSize(40, 40));
+    EXPECT_EQ(run({"-h", "32", "-w", "48", "C:\\my pics\\a.gif", "C:\\pics\\both.png"}), crOk);
+    EXPECT_EQ(ReadPicture(drive.host(QStringLiteral("pics/both.png")), "png").size(), QSize(48, 32));
     EXPECT_EQ(run({"C:\\my pics\\a.gif", "C:\\my pics\\a.TIF"}), crOk);
     EXPECT_EQ(ReadPicture(drive.host(QStringLiteral("my pics/a.TIF")), "tiff").size(), QSize(16, 16));
 
@@ -754,7 +841,7 @@
     ASSERT_TRUE(palette.save(drive.host(QStringLiteral("pics/palette.png")), "png"));
     ASSERT_EQ(ReadPicture(drive.host(QStringLiteral("pics/palette.png")), "png").format(), QImage::Format_Indexed8);
     ASSERT_EQ(drive.convert(QStringLiteral("C:\\pics\\palette.png"), QStringLiteral("C:\\pics\\preview.bmp"),
-                            nullptr, 230, true),
+                            nullptr, QSize(230, 0), true),
               crOk);
     const QImage out = ReadPicture(drive.host(QStringLiteral("pics/preview.bmp")), "bmp");
     ASSERT_EQ(out.size(), QSize(230, 230));
